When someone presses Ctrl+C or the process gets SIGTERM while the program is still starting, the quit message waits in the queue. The program still makes the OpenXR session and goes through one iteration of the main loop before it looks there. Making a session for a program that has already been told to stop is wasted work and delays the exit.

A quit request that is already waiting when the session's turn comes should lead straight to the orderly shutdown, with no session made. One that arrives while the session is being made should end the program before the first iteration. A normal run should behave as it does today.

Ctrl+C, Ctrl+Break, a closing console, SIGINT and SIGTERM become a quit message once `platformInitMessageQueue` has run, and that is the first call in `run`. A request can therefore arrive at any point of start-up. The lines at the end of start-up call `createSession` and then `runMainLoop` unconditionally, and the loop looks at the queue only at the bottom of its body. So the request is kept, but nothing acts on it until a session exists and one iteration is over.

Take a SIGTERM that arrives while the start-up window is being destroyed. At present `createSession` runs, then the loop calls `pollEvent`. Because the session is most likely not running yet, the loop sleeps for 20 ms, and only then does the inner `while` find the message and set `quit`. With the new lines, the check right after `destroyStartupWindow` returns true, so neither `createSession` nor `runMainLoop` is called and control goes on to `shutdownOpenXr`. If the same signal arrives inside `createSession`, the session does get made, but the loop's condition finds the message and the body never runs, so the poll and the 20 ms sleep are skipped.

Both checks need the same draining code that now sits inside the loop, so I move it into a helper, `drainMessages`, which reports whether a quit message was among the messages. It keeps the present rule that draining goes on after the quit message until the queue is empty. The result has to be acted on where it is received, because `platformPumpMessage` removes the message. If `run` drained the queue and ignored the answer, the loop would wait for a quit that is already gone. That is why the session and the loop both sit inside the one `if`.

For the loop, I put the drain into the `while` condition instead of adding a separate check before the loop. In a normal run the order is then drain, iteration, drain, iteration, which is today's order with one additional drain at the front. A quit that arrives during an iteration still ends the loop after that iteration, just as the `quit` flag does now. The flag is no longer needed, and the loop's comment has to say that a waiting quit can keep the body from running at all.

I considered checking the queue between the earlier start-up steps too, and decided against it. Pumping messages while the start-up window is alive would dispatch that window's messages in the middle of renderer set-up, which does not happen today. It could also leave `destroyRenderer` with a half-built renderer. After `destroyStartupWindow` both concerns are gone: the window no longer exists and the desktop renderer's set-up has had its turn. The session is also the natural step to skip, since it is the one that ties the program to the headset.

Skipping it means that `shutdownOpenXr` runs without a session. That is not a new state for it: `createSession` does nothing when no system was found, and the `XrContext` record starts zero-filled, so the teardown probably copes with null handles already. It is still worth checking with a runtime that does find a system, because there the instance exists while the session does not.

The comment at the top of `run` says that these signals lead through the orderly shutdown. That stays true, but it says nothing about when, so I extend it with the new timing. The comment on step 14 also has to mention the condition. The exit code stays 0, and `platformShutdownFinished` is still reached on this path.

A test with stand-ins for the platform and OpenXR calls should pin down three cases. With a quit queued before step 14, `createSession` and `pollEvent` are never called, while both teardown calls are made once. With a quit posted from inside `createSession`, `pollEvent` is not called. With a quit posted during the first iteration, `pollEvent` is called exactly once, as it is now.

@@ -42,22 +42,29 @@
     text.release();
 }
 
-// The main loop: events, one headset frame or a short sleep, then every
-// message in the queue. Only a quit message ends it, after the iteration in
-// which it was drained.
+// Removes and dispatches every message in the queue. True when a quit message
+// was among them; those queued behind it are dispatched all the same. The quit
+// message is gone afterwards, so the caller has to act on the answer.
+bool drainMessages() {
+    bool quit = false;
+    bool isQuit = false;
+    while (platformPumpMessage(&isQuit)) {
+        if (isQuit) quit = true;
+    }
+    return quit;
+}
+
+// The main loop: every message in the queue, then events and one headset frame
+// or a short sleep. Only a quit message ends it, before the next iteration;
+// one already waiting at the start keeps the first from running.
 void runMainLoop() {
-    bool quit = false;
-    while (!quit) {
+    while (!drainMessages()) {
         XrContext* xr = g_app.xrContext;
         pollEvent(xr);
         if (xr->m_sessionRunning == 1) {
             renderFrame(xr);
         } else {
             platformSleep(20);
-        }
-        bool isQuit = false;
-        while (platformPumpMessage(&isQuit)) {
-            if (isQuit) quit = true;
         }
     }
 }
@@ -66,7 +73,9 @@
 
 int run() {
     // Ctrl+C, Ctrl+Break, a closing console, SIGINT and SIGTERM post a quit
-    // message, so they lead through the orderly shutdown below.
+    // message, so they lead through the orderly shutdown below. One that
+    // arrives during start-up is acted on before the session is made (14) or,
+    // when it comes later, before the main loop's first iteration.
     platformInitMessageQueue();
 
     // 1. Memory blocks and every global object.
@@ -88,10 +97,14 @@
     setUpDesktopRenderer();
     // 13. The start-up window goes; its surface and swapchain stay to the end.
     destroyStartupWindow();
-    // 14. The OpenXR session and everything that hangs on it.
-    createSession(g_app.xrContext);
-
-    runMainLoop();
+    // 14. The OpenXR session and everything that hangs on it, then the main
+    //     loop. A quit message that came during the steps above skips both.
+    //     Not checked earlier: the start-up window's messages would then be
+    //     dispatched in the middle of the renderer's set-up.
+    if (!drainMessages()) {
+        createSession(g_app.xrContext);
+        runMainLoop();
+    }
 
     // Shutdown: the OpenXR teardown (which takes the headset's Vulkan objects
     // first), then the renderer's.
